When the widgets are bound to a script domain, fields whose type may not cross into the script are dropped without any message. A script author who misses RectRelation's startRect cannot tell an intentional exclusion from a misspelt name. Installing the widgets should write to the standard log stream, for each widget affected, which fields were dropped and why. What scripts can access must stay the same.

BindFields passes a ScriptFields visitor to T::Fields, and the visitor calls builder.Field only when CrossesIntoScript<M>::value is true. For Engine::Rect and any std::shared_ptr the if constexpr has no else branch, so the name that arrives with the member is discarded. The only explanation is a source comment above the two specialisations. Someone working from the script side probably just reads nil and has no hint that the field exists in C++ but is deliberately withheld.

The information is all available at that point: the visitor knows the field name, the trait knows that the type is excluded, and the builder knows the class name through Binding().name. What is missing is the reason in a form the program can print. I put it on each false specialisation as a reason string, next to the decision it explains. The visitor reads that string in its else branch, so a future exclusion without a reason fails to compile as soon as a widget has a field of that type. The default, true case needs no reason, because the else branch is discarded there.

I considered binding a getter that throws an explanatory error for a dropped field. That would change what a script gets when it probes the field, and it would add entries to the API reference for members that are not usable, so it is more than a diagnostic. Printing the C++ type instead of a reason would be less helpful to a script author, who cares why the field is absent. I collect the dropped fields in the visitor and let BindFields write one line after T::Fields returns, which keeps the output to a single line per widget. The line goes to std::clog, since this is information and not a failure. The engine probably has a log of its own, and whether this message belongs there still has to be checked.

RectRelation declares startRect and targetStartRect as Engine::Rect. Today both vanish silently. With the change, Install writes "Vestan.UI.RectRelation: fields kept from the script: startRect (rectangles have no script binding yet), targetStartRect (rectangles have no script binding yet)". A float field such as PaintingBoard's thickness still goes to builder.Field exactly as before and is not mentioned, while the board's inherited material, a shared pointer, is listed under Vestan.UI.PaintingBoard with the asset reason.

A widget with no dropped fields leaves the collected text empty, and BindFields then writes nothing. The line is repeated for every domain that the widgets are installed into, which I accept because each domain has its own bindings. A test can swap the buffer of std::clog around Install, then check that the RectRelation line names both rectangles with their reason and that no line appears for FlowLayoutGroup, whose fields all cross. It should also confirm that an ordinary field still reads and writes from the script.

@@ -2,11 +2,12 @@
  * Binds the layout, relation, painting and click widgets to a script domain. For each widget
  * Install makes a builder, sets the base and hands the builder to BindFields, which lets the
  * widget's own Fields function present its members to a visitor. The visitor binds those whose
- * type may cross into the script and drops the rest at compile time. Methods and events are then
- * chained on by hand.
+ * type may cross into the script and drops the rest at compile time; BindFields logs the dropped
+ * ones with the reason. Methods and events are then chained on by hand.
  */
 #include "shell/ui/WidgetBindings.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,31 +29,46 @@
 // still count as crossing.
 template <class M>
 struct CrossesIntoScript : std::true_type {};
-// Rectangles have no script binding yet, and assets cross only as objects of their own.
+// Every specialisation that turns crossing off also gives the reason, which is logged with the
+// fields it drops.
 template <>
-struct CrossesIntoScript<Engine::Rect> : std::false_type {};
+struct CrossesIntoScript<Engine::Rect> : std::false_type {
+  static constexpr std::string_view reason = "rectangles have no script binding yet";
+};
 template <class T>
-struct CrossesIntoScript<std::shared_ptr<T>> : std::false_type {};
+struct CrossesIntoScript<std::shared_ptr<T>> : std::false_type {
+  static constexpr std::string_view reason = "assets cross only as objects of their own";
+};
 
-// The declared fields of T that the script can hold.
+// Binds the declared fields of T that the script can hold and notes the others.
 template <class T>
 struct ScriptFields {
   Engine::ClassBuilder<T>& builder;
+  // The fields left out so far, as "name (reason), name (reason)".
+  std::string dropped{};
   // C is deduced apart from T, so a member pointer that belongs to a base class of T is accepted
   // too.
   template <class M, class C>
   void operator()(std::string_view name, M C::*member) {
     // With a plain if, builder.Field would still have to compile for the excluded types; if
     // constexpr discards the call.
-    if constexpr (CrossesIntoScript<M>::value) builder.Field(std::string(name), member);
+    if constexpr (CrossesIntoScript<M>::value) {
+      builder.Field(std::string(name), member);
+    } else {
+      if (!dropped.empty()) dropped += ", ";
+      dropped.append(name).append(" (").append(CrossesIntoScript<M>::reason).append(")");
+    }
   }
 };
 
-// Returns the builder it was given, so the caller can go on chaining methods and events.
+// Logs the dropped fields of T in one line, if there are any. Returns the builder it was given, so
+// the caller can go on chaining methods and events.
 template <class T>
 Engine::ClassBuilder<T>& BindFields(Engine::ClassBuilder<T>& builder) {
   ScriptFields<T> visitor{builder};
   T::Fields(visitor);
+  if (!visitor.dropped.empty())
+    std::clog << builder.Binding().name << ": fields kept from the script: " << visitor.dropped << '\n';
   return builder;
 }
 
